The transient option tests mostly start from fresh options, where each value is 255. A parser that resets a missing field to 255 therefore looks the same as one that keeps the current value. The tests should also start from options that are already set. They should cover parsing a list over them, reading a list back into them, and taking an option back to not set by request. The flag tests should show that a flag is decided by its own option and not by a neighbour. This matters because the options override the INFO file and travel to a restarted agent.

The weakness is in the starting state. The parse loop creates a fresh TransientOptions for each case, parses the text into it and compares the resulting list text. A fresh object holds 255 in each place, and 255 also means not set. When a field is empty or not a number, the expected 255 can mean that the parser kept the value, or that it wrote 255 itself. The test name promises that parsing keeps what is missing, but from this starting state the loop cannot prove it.

Take the text "|1|x||0|" as an example. On fresh options, a correct parser gives "|1|255|255|0|255|255|255|255|", and so does a parser that resets every unreadable field to 255. If all eight options hold 9 first, the correct result is "|1|9|9|0|9|9|9|9|", while the resetting parser still produces 255 in six places. The header comment for ParseTransientOptions says that such a field keeps the option as it is, so the second starting state is the one that checks the documented behaviour.

The new tests need a short way to build options with one known value everywhere, so I introduce a small helper, FilledOptions, in the anonymous namespace. It fills the values array and returns the object. I could call ParseTransientOptions with a full list to prepare the state instead, but then a parser test would depend on the parser for its own setup. Filling the array directly avoids that, and the flag test already writes to options.values in the same way.

For parsing, I prefer a separate test with its own small table to a third column in the existing one. The existing cases keep their meaning for fresh options, and the new rows concentrate on what only a set object can show. An empty text and "garbage" must leave all eight values at 9. A list with gaps must change only the first and fourth options. The text "|255|-1|" must give "|255|255|9|9|9|9|9|9|", because 255 is an ordinary number in a field and -1 has 255 as its low 8 bits. This last row separates clearing an option on purpose from leaving it alone.

The round trip has a similar blind spot. It reads the text of "|1|0|1|0|0|0|0|0|" into a fresh copy and compares the arrays. That does catch a field that is not read, because none of these values is 255, but it never shows that unset options survive the trip into an object that holds something else. I start the copy at 9, which keeps the comparison just as strict, since each field of the source is a number other than 9. Then I parse the text of fresh options into the same copy and expect 255 everywhere. The copy holds zeros and ones at that moment, so each 255 has to come from the list.

The request test works from unset options as well. It sets positions 1 and 5, and checks that positions 6, -1 and 99 are ignored. It does not try position 7, and it does not show a request that takes a value away. In the new test all options start at 1. Position 0 receives 255 and position 5 receives -1, and both must become 255. Positions 6 and 7 receive 255 and must stay at 1. The expected text is "|255|1|1|1|1|255|1|1|". It follows from the documented rule that SetTransientOption stores the low 8 bits at positions 0 to 5 and changes nothing elsewhere.

The flag test uses only kConfirmBeforeDownload, both when it writes the option and when it calls OverridableFlag. An implementation that ignores its option argument and always reads that one place would pass. I therefore loop from kConfirmBeforeDownload up to kTransientOptionCount. The loop leaves out kAskBeforeCheck, because the header says that it has no key in the INFO file and it has its own function.

In that loop the other options always hold the opposite answer. With kInformFinish at 1, the rest at 0 and a file value of "0", the result must be true, whereas a function that reads kConfirmBeforeDownload would return false. With the option at 255 and the rest still at 0, the file value "1" must decide, so the result is true again. With the option at 0 and the rest at 1, the file value "1" must lose, so the result is false. Each check streams the index, so a failure names the option concerned.

AskBeforeCheck needs the same treatment on a smaller scale. The present lines check the values 2 and 1 in kAskBeforeCheck, but no neighbour holds a 1 there. I refill the options with 1, set kAskBeforeCheck to 0 and expect false. This pins the value 0, and it also fails if the function looks at any other option.

The change stays within the tests and asks for no new behaviour from the agent. The expectations come from the rules in the header and from values that the existing cases already fix, such as -1 being stored as 255. If one of the new checks fails, I would treat it as a defect in the option code and would not adjust the expectation.

@@ -9,6 +9,14 @@
 #include "agent/TransientOptions.h"
 
 namespace {
+
+// Every option starts at `value`. Unlike fresh options, these show whether a call keeps a value or
+// resets it to 255.
+TransientOptions FilledOptions(uint8_t value) {
+    TransientOptions options;
+    options.values.fill(value);
+    return options;
+}
 
 TEST(TransientOptions, TextOfFreshOptions) {
     EXPECT_EQ(TransientOptionsText(TransientOptions()), "|255|255|255|255|255|255|255|255|");
@@ -42,12 +50,36 @@
     }
 }
 
+// The same rule over options that already hold 9. A field with 255 is a number like any other, so
+// it takes its option back to not set.
+TEST(TransientOptions, ParseKeepsOptionsThatAreAlreadySet) {
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"", "|9|9|9|9|9|9|9|9|"},
+        {"garbage", "|9|9|9|9|9|9|9|9|"},
+        {"|1|x||0|", "|1|9|9|0|9|9|9|9|"},
+        {"|255|-1|", "|255|255|9|9|9|9|9|9|"},
+    };
+    for (const Case& c : cases) {
+        TransientOptions options = FilledOptions(9);
+        ParseTransientOptions(options, c.text);
+        EXPECT_EQ(TransientOptionsText(options), c.result) << c.text;
+    }
+}
+
 TEST(TransientOptions, TextParsesBackToTheSameOptions) {
     TransientOptions options;
     ParseTransientOptions(options, "|1|0|1|0|0|0|0|0|");
-    TransientOptions copy;
+    // The copy holds other values at first, so each field has to be read back.
+    TransientOptions copy = FilledOptions(9);
     ParseTransientOptions(copy, TransientOptionsText(options));
     EXPECT_EQ(copy.values, options.values);
+    // The list of fresh options takes each option back to not set.
+    ParseTransientOptions(copy, TransientOptionsText(TransientOptions()));
+    EXPECT_EQ(copy.values, TransientOptions().values);
 }
 
 // Indexes 0 to 5 can be set, and 6, -1 and 99 are ignored although the list has a place for 6. The
@@ -60,6 +92,17 @@
     SetTransientOption(options, -1, 1);
     SetTransientOption(options, 99, 1);
     EXPECT_EQ(TransientOptionsText(options), "|255|1|255|255|255|7|255|255|");
+}
+
+// A request can also take an option back to not set, with 255 or with -1, whose low 8 bits are
+// 255. The last two options keep their value.
+TEST(TransientOptions, RequestsClearOnlyTheFirstSix) {
+    TransientOptions options = FilledOptions(1);
+    SetTransientOption(options, 0, 255);
+    SetTransientOption(options, 5, -1);
+    SetTransientOption(options, 6, 255);
+    SetTransientOption(options, 7, 255);
+    EXPECT_EQ(TransientOptionsText(options), "|255|1|1|1|1|255|1|1|");
 }
 
 // At 255 the file value decides, and only the exact text "1" counts as yes, so " 1" and "2" are
@@ -84,6 +127,22 @@
     }
 }
 
+// The other options hold the opposite answer, so reading a neighbour by mistake fails. The loop
+// leaves out kAskBeforeCheck, which has no key in the file.
+TEST(TransientOptions, OverridableFlagReadsOnlyItsOwnOption) {
+    for (int i = kConfirmBeforeDownload; i < kTransientOptionCount; ++i) {
+        const auto option = static_cast<TransientOption>(i);
+        TransientOptions options = FilledOptions(0);
+        options.values[option] = 1;
+        EXPECT_TRUE(OverridableFlag(options, option, "0")) << i;
+        options.values[option] = kTransientNotSet;
+        EXPECT_TRUE(OverridableFlag(options, option, "1")) << i;
+        options = FilledOptions(1);
+        options.values[option] = 0;
+        EXPECT_FALSE(OverridableFlag(options, option, "1")) << i;
+    }
+}
+
 // There is no file value to fall back on here, so the unset 255 means do not ask.
 TEST(TransientOptions, AskBeforeCheckOnlyWhenSetToOne) {
     TransientOptions options;
@@ -92,6 +151,10 @@
     EXPECT_FALSE(AskBeforeCheck(options));
     SetTransientOption(options, kAskBeforeCheck, 1);
     EXPECT_TRUE(AskBeforeCheck(options));
+    // A 1 in the other options does not count.
+    options = FilledOptions(1);
+    SetTransientOption(options, kAskBeforeCheck, 0);
+    EXPECT_FALSE(AskBeforeCheck(options));
 }
 
 } // namespace
